When the browser answers a JavaScript dialog itself, DialogAnswered passes on the page's message at whatever length the script chose. The warning about a refused main-frame navigation likewise prints the full address, and a data: address can hold an entire document. One such page can swamp anything that shows or records these reports.

Reports of very long messages and addresses should stay at a readable size, keep both the beginning and the end, and say how much is missing. Ordinary-length text must be reported exactly as now. Dialogs shown to the user, the answers given, and the address carried by NavigationRefused must not change.

The text in these reports comes from the page, so its size is up to a script. In the three dialog handlers, when AnswerFor does not return ShowUser, the handler emits DialogAnswered with `message` exactly as it arrived. A script that calls alert with a serialised document therefore puts that whole document into the signal. The refusal branch of acceptNavigationRequest has the same weakness, because it streams the full result of url.toDisplayString() into a warning, and a data: address carries its content inside itself.

These reports matter most when nobody is watching, since the Unattended and Watching modes exist so that the tool can answer by itself. Whatever receives DialogAnswered probably writes the message to a log or a status display, though that still has to be checked. Either one is poorly served by hundreds of thousands of characters, and the interesting entries around the large one become hard to find.

I could leave the shortening to each receiver of the signal, but then each of them has to remember it, and the warning would still need its own treatment. This class is where page text turns into a report, so one file-local function, ReportedText, can serve the dialog signals and the warning together. It needs no new member and no change to a signature, which keeps the class declaration as it is.

Simply keeping the beginning would be the shortest solution, but it loses the wrong part of a confirm. A message that lists many items and then asks whether to delete them has its question at the end. For that reason I keep 700 characters from the start and 200 from the end, with a note between them giving the number left out. The note also prevents a shortened text from being mistaken for a complete one.

The limit is 1000 characters, and text up to and including that length is returned untouched. I choose the two parts to add up to 900 so that the note always fits into the remaining 100. Even with a 19-digit count the note takes 51 characters, so a shortened report is always shorter than the text it replaces. If the parts added up to the full 1000, a message of 1001 characters would grow when shortened, which would be silly.

Take an alert of 5000 characters in Unattended mode. Today DialogAnswered carries all 5000. With the new function it carries the first 700, then " ... (4100 characters left out) ... ", then the last 200, which makes 936 characters. An alert saying "Saved." has 6 characters and arrives as "Saved." both before and after.

QString counts UTF-16 code units, so a character such as an emoji occupies two positions, and a cut at a fixed position can fall between them. That would leave half a character at the edge of the report, which shows up as a replacement mark once it is converted to UTF-8. I check both cuts for a high surrogate followed by a low one and move the cut inward into the kept part, so the pair goes into the part left out. If such a pair sits at positions 699 and 700, the start keeps 699 characters and the count in the note includes both halves. A surrogate that the page itself sent without its partner is not my concern here, and it stays as it is.

Shortening must apply only to the report. In javaScriptConfirm the kind is decided by comparing `message` with LeavePageMessage(), and that comparison has to keep using the complete text, so I shorten only in the argument of the signal. The ShowUser branches keep handing the original message to QWebEnginePage, because a person who is asked something should see the question as the page wrote it. In the Accept branch of the prompt, `*result` still receives the full defaultValue, since that is an answer to the page and not a report.

The same reasoning applies to a refused navigation. NavigationRefused keeps carrying the original QUrl, because a receiver may want to act on the address, and a shortened one would be a different address. Only the display string in the warning goes through ReportedText. It stays a QString, so qCWarning formats it as before, and addresses of ordinary length print the same as now. The function call sits inside the streaming expression, so it costs nothing when the category is disabled.

A test should drive a page in Unattended mode and look at what DialogAnswered delivers. A message of exactly 1000 characters should come through unchanged, while one of 1001 should come out as 700 characters, a note saying 101 are left out, and the final 200. Two further messages with an emoji straddling each cut should show that no half character remains. It is also worth checking that a long confirm is still accepted and reported with the kind Confirm, and that a refused long data: address reaches NavigationRefused complete.

@@ -5,6 +5,7 @@
 #include "shell/browser/Logging.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWebEngineUrlRequestInfo>
 
 namespace sorvane {
@@ -22,6 +23,43 @@
     default: break;
     }
 }
+
+namespace {
+
+// How much of a page's own text goes into a report (a DialogAnswered signal, a log line). A script
+// can pass a whole document as a message, and a data: address contains one.
+constexpr qsizetype kReportedTextLimit = 1000;
+
+// What is kept of a longer text. Together they stay far enough below the limit for the note between
+// them, so a shortened text is always shorter than the whole one.
+constexpr qsizetype kReportedTextStart = 700;
+constexpr qsizetype kReportedTextEnd = 200;
+
+// A page's text as it is reported: unchanged up to the limit; beyond it the start and the end, where
+// a long message usually has its question, and between them how much was left out.
+QString ReportedText(const QString &text)
+{
+    if (text.size() <= kReportedTextLimit)
+        return text;
+
+    // A character outside the basic plane takes two places in a QString: never keep half of one.
+    const auto splitsPair = [&text](qsizetype position) {
+        return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    };
+
+    qsizetype startLength = kReportedTextStart;
+    if (splitsPair(startLength))
+        --startLength;
+    qsizetype endPosition = text.size() - kReportedTextEnd;
+    if (splitsPair(endPosition))
+        ++endPosition;
+
+    const QString note =
+        QStringLiteral(" ... (%1 characters left out) ... ").arg(endPosition - startLength);
+    return text.left(startLength) + note + text.mid(endPosition);
+}
+
+} // namespace
 
 PolicyPage::PolicyPage(QWebEngineProfile *profile, DialogMode mode,
                        std::function<bool(const QUrl &)> allowMainFrame, QObject *parent)
@@ -43,7 +81,9 @@
 bool PolicyPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     if (isMainFrame && m_allowMainFrame && !m_allowMainFrame(url)) {
-        qCWarning(lcBrowser) << "refused to leave the forum for" << url.toDisplayString() << "type" << type;
+        // Only the log line is shortened: the signal carries the address itself.
+        qCWarning(lcBrowser) << "refused to leave the forum for" << ReportedText(url.toDisplayString())
+                             << "type" << type;
         emit NavigationRefused(url);
         return false;
     }
@@ -59,7 +99,7 @@
         QWebEnginePage::javaScriptAlert(origin, message);
         return;
     }
-    emit DialogAnswered(DialogKind::Alert, message);
+    emit DialogAnswered(DialogKind::Alert, ReportedText(message));
 }
 
 bool PolicyPage::javaScriptConfirm(const QUrl &origin, const QString &message)
@@ -67,8 +107,8 @@
     const DialogKind kind = message == LeavePageMessage() ? DialogKind::LeavePage : DialogKind::Confirm;
     switch (AnswerFor(m_mode, kind)) {
     case DialogAnswer::ShowUser: return QWebEnginePage::javaScriptConfirm(origin, message);
-    case DialogAnswer::Accept: emit DialogAnswered(kind, message); return true;
-    case DialogAnswer::Dismiss: emit DialogAnswered(kind, message); return false;
+    case DialogAnswer::Accept: emit DialogAnswered(kind, ReportedText(message)); return true;
+    case DialogAnswer::Dismiss: emit DialogAnswered(kind, ReportedText(message)); return false;
     }
     return false;
 }
@@ -82,9 +122,11 @@
     case DialogAnswer::Accept:
         if (result)
             *result = defaultValue;
-        emit DialogAnswered(DialogKind::Prompt, message);
+        emit DialogAnswered(DialogKind::Prompt, ReportedText(message));
         return true;
-    case DialogAnswer::Dismiss: emit DialogAnswered(DialogKind::Prompt, message); return false;
+    case DialogAnswer::Dismiss:
+        emit DialogAnswered(DialogKind::Prompt, ReportedText(message));
+        return false;
     }
     return false;
 }
